The tests for slope changes each run on only one of a channel's two cascades. The cross-fade timing, click and overflow-recovery tests drive only the low-pass, and the test that clearing ends a cross-fade drives only the high-pass. A high-pass starting from rest lets the input straight through, so a click there looks different and would go unnoticed. Run these four tests on both passes, keeping the present limits. Make sure the overflow test really overflows. Also check that changing one pass's slope leaves the other pass's output exactly as it was, even while that pass is cross-fading.

The tests around slope changes are all tied to one side of the channel. `MovesFromOldDesignToNewInTwentyMilliseconds`, `ToneThroughSlopeChanges` and `RecoversFromOverflow` build their channel with `false` for the `highPass` argument and then work on `ch.lowPass` and `currentLowPassSlope`. `ClearEndsACrossfadeAtOnce` does the reverse and uses only `ch.highPass`. Each behaviour is therefore checked for one cascade and assumed for the other.

Both members are `FilterCascade` objects, so the cross-fade arithmetic is shared. The assumption is still weaker than it looks. `Design` serves both cascades in one call and reads a separate cutoff and slope for each, so a mistake on one side only would pass the tests that drive the other side. The signals also behave differently. A low-pass that starts from rest begins near zero and rises, while a high-pass that starts from rest passes most of the first sample it receives.

The click test shows this best. At sample 4000 the 100 Hz tone of amplitude 0.5 has the value 0.5 times the sine of 120 degrees, about 0.433. A 48 dB high-pass at 400 Hz that is switched in from rest without a cross-fade would put most of that value straight on the output, where the settled 12 dB filter was giving only about 0.03. At present this case never runs, because the helper designs a low-pass whatever the slopes are. With the pass as an argument, such a jump would exceed `kSmoothStep`, which is about 0.0076, many times over.

I have to be sure that a correct high-pass stays below the same limit. The 400 Hz cutoff is two octaves above the tone, so even the 6 dB high-pass passes only about a quarter of it, and its settled steps are about 0.0016. The start-up transient of a new design can be large and fast, but its weight in the mix begins at zero and grows by 1/960 per sample. By the time that weight matters, the transient at 400 Hz has mostly died away. My estimate for one transient is below 0.001 per sample, so overlapping ones also fit, and I can keep the limit unchanged for both passes.

The comment above `kSmoothStep` needs care. It says that a faulty switch steps by 0.1 to 0.5 here, which was written about the low-pass only. I keep that range but attach it to the low-pass, and I add the reason why the limit also holds for the high-pass. Otherwise the comment would claim figures for a case that it never considered.

The final-value check in the click test also carries over. The last change in the burst comes at sample 7776. By the contract of `FilterCascade`, the newest design waits at most one cross-fade length, 960 samples, before it fades in. That leaves more than 3200 samples before the end of the 12000-sample output. With poles at 400 Hz, even the most resonant section of the 48 dB design has decayed far below the 1e-4 tolerance by then.

For the structure, I want the choice of pass in one place and not as a conditional in every test. One small accessor returns the cascade for a pass, one helper performs a slope change in the plug-in's order (begin the cross-fade, set the slope, redesign), and one builds a reference cascade by value. The begin, set and redesign sequence is now written out in three tests and one helper, so this also removes the repetition.

The alternative is to copy each test and replace `lowPass` with `highPass`. That would double the code and allow the two copies to drift apart, which is how the present gap could come back. A loop over both passes inside each test would also work, and one of the design tests in this file does that. However, an `ASSERT` failure on the first pass would end the test before the second one ran. Parameterised tests report the two passes separately, and this file already uses `TEST_P`.

The cross-fade timing test already has the sample rate as its parameter. I combine the four rates with the two passes, which gives eight instances instead of four. The first-sample tolerance of 1e-6 still holds for the high-pass, because at full `crossfadeLevel` the mix returns the old signal apart from single-precision rounding, and the values stay around 1 for this noise. The exact comparison after the fade depends on both copies running the same sections from rest, which is true for either pass.

The clear test needs no new numbers. Its sequence of 6 dB, then 36 dB, then `Clear` in the middle of the fade suits the low-pass equally well, and the comparison with a fresh cascade stays exact. I add the sample index to that assertion, so that a failure shows where the two outputs part.

The overflow test cannot simply be mirrored. It feeds a constant `FLT_MAX`, and a high-pass settles towards zero on a constant. Whether its intermediate products overflow could then depend on whether the compiler fuses multiply and add. If the sign alternates, the outcome is clear. The 18 dB design starts with a first-order section whose `b0` is about 0.747 and whose `a1` is about -0.493 at 5000 Hz and 48000 Hz. After one sample of `FLT_MAX` its state is about -0.379 times `FLT_MAX`. The next sample, `-FLT_MAX`, then asks for about -1.125 times `FLT_MAX`, which a float cannot hold.

The present test also never shows that an overflow took place; during the loud input it only checks that the outputs are finite. When the cascade falls back, it returns the input unchanged, so I count the outputs that equal the input and require at least one. The low-pass keeps its constant input. The step response of its 18 dB design overshoots by about 8 percent within the 16 samples, so it overflows as well. The recovery check afterwards keeps its 1e-5 tolerance, since even a state near `FLT_MAX` decays within the 2900 samples that follow.

One more property deserves a test now that the pass is a parameter. Since `Design` redesigns both cascades, a slope change on one must not disturb the other. I run two equal channels whose other pass starts its own cross-fade at sample 100, then change the pass under test in only one of them at sample 400, while that cross-fade is still running. The other pass's outputs must be equal sample by sample. At the end the section counts of the changed pass must differ between the channels, which proves that the change took effect.

The three plain `FilterCascade` tests that become parameterised move to another suite name, so anyone who selects them by name has to adjust the filter. Their limits stay as they are, and no production code is involved. The new needs are `<tuple>` for the combined parameter and `<string>` for readable instance names.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "filter_measure.h"
@@ -35,6 +37,25 @@
     ch.lowPass.crossfadeStep = step;
     ch.Design();
     return ch;
+}
+
+// The channel's high-pass or low-pass cascade.
+FilterCascade& CascadeOf(HighLowPassChannel& ch, bool highPass) {
+    return highPass ? ch.highPass : ch.lowPass;
+}
+
+// A single cascade at rest, designed as MakeChannel does it.
+FilterCascade MakeCascade(float fs, bool highPass, float cutoff, int slope) {
+    HighLowPassChannel ch = MakeChannel(fs, highPass, cutoff, slope);
+    return CascadeOf(ch, highPass);
+}
+
+// Changes one pass's slope as the plug-in does it: begin the cross-fade, then
+// redesign.
+void ChangeSlope(HighLowPassChannel& ch, bool highPass, int slope) {
+    CascadeOf(ch, highPass).BeginCrossfade();
+    (highPass ? ch.currentHighPassSlope : ch.currentLowPassSlope) = slope;
+    ch.Design();
 }
 
 std::vector<double> ImpulseResponse(FilterCascade cascade, std::size_t length) {
@@ -156,33 +177,33 @@
     }
 }
 
-class Crossfade : public ::testing::TestWithParam<float> {};
+// The sample rate, and true for the high-pass or false for the low-pass.
+class Crossfade : public ::testing::TestWithParam<std::tuple<float, bool>> {};
 
 // Right after a slope change the output is the old filter's; after
 // sampleRate x 0.02 samples it is the new design's alone.
 TEST_P(Crossfade, MovesFromOldDesignToNewInTwentyMilliseconds) {
-    const float fs = GetParam();
-    HighLowPassChannel ch = MakeChannel(fs, false, 700.0f, 12);
+    const auto [fs, highPass] = GetParam();
+    HighLowPassChannel ch = MakeChannel(fs, highPass, 700.0f, 12);
+    FilterCascade& cascade = CascadeOf(ch, highPass);
     const std::vector<float> x = Noise(4000, 1);
     std::size_t n = 0;
-    for (; n < 500; ++n) ch.lowPass.ProcessSample(x[n]);
-
-    FilterCascade oldDesign = ch.lowPass;
-    ch.lowPass.BeginCrossfade();
-    ch.currentLowPassSlope = 48;
-    ch.Design();
-    FilterCascade newDesign = ch.lowPass;
+    for (; n < 500; ++n) cascade.ProcessSample(x[n]);
+
+    FilterCascade oldDesign = cascade;
+    ChangeSlope(ch, highPass, 48);
+    FilterCascade newDesign = cascade;
     newDesign.crossfadeLevel = 0.0f;
 
     const int length = static_cast<int>(std::fmax(1.0f, fs * 0.02f));
-    EXPECT_NEAR(ch.lowPass.ProcessSample(x[n]), oldDesign.ProcessSample(x[n]), 1e-6);
+    EXPECT_NEAR(cascade.ProcessSample(x[n]), oldDesign.ProcessSample(x[n]), 1e-6);
     newDesign.ProcessSample(x[n]);
     ++n;
     int fadeEnd = -1;
     for (int k = 1; k < length + 10; ++k, ++n) {
-        const float out = ch.lowPass.ProcessSample(x[n]);
+        const float out = cascade.ProcessSample(x[n]);
         const float ref = newDesign.ProcessSample(x[n]);
-        if (fadeEnd < 0 && ch.lowPass.crossfadeLevel == 0.0f) fadeEnd = k + 1;
+        if (fadeEnd < 0 && cascade.crossfadeLevel == 0.0f) fadeEnd = k + 1;
         if (fadeEnd > 0 && k >= fadeEnd) {
             ASSERT_EQ(out, ref) << k;
         }
@@ -191,40 +212,66 @@
     EXPECT_LE(fadeEnd, length + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, Crossfade, ::testing::Values(8000.0f, 44100.0f, 48000.0f, 96000.0f));
-
-TEST(FilterCascade, ClearEndsACrossfadeAtOnce) {
-    HighLowPassChannel ch = MakeChannel(48000.0f, true, 300.0f, 6);
+INSTANTIATE_TEST_SUITE_P(RatesAndPasses, Crossfade,
+                         ::testing::Combine(::testing::Values(8000.0f, 44100.0f, 48000.0f, 96000.0f),
+                                            ::testing::Bool()));
+
+// What must hold for both cascades of a channel: true for the high-pass, false
+// for the low-pass.
+class EitherPass : public ::testing::TestWithParam<bool> {};
+
+TEST_P(EitherPass, ClearEndsACrossfadeAtOnce) {
+    const bool highPass = GetParam();
+    HighLowPassChannel ch = MakeChannel(48000.0f, highPass, 300.0f, 6);
+    FilterCascade& cascade = CascadeOf(ch, highPass);
     const std::vector<float> x = Noise(600, 2);
-    for (int n = 0; n < 100; ++n) ch.highPass.ProcessSample(x[n]);
-    ch.highPass.BeginCrossfade();
-    ch.currentHighPassSlope = 36;
-    ch.Design();
-    for (int n = 100; n < 300; ++n) ch.highPass.ProcessSample(x[n]);
+    for (int n = 0; n < 100; ++n) cascade.ProcessSample(x[n]);
+    ChangeSlope(ch, highPass, 36);
+    for (int n = 100; n < 300; ++n) cascade.ProcessSample(x[n]);
     ch.Clear();
-    EXPECT_EQ(ch.highPass.crossfadeLevel, 0.0f);
-
-    FilterCascade fresh = MakeChannel(48000.0f, true, 300.0f, 36).highPass;
-    for (int n = 300; n < 600; ++n) ASSERT_EQ(ch.highPass.ProcessSample(x[n]), fresh.ProcessSample(x[n]));
-}
-
-// Feeds a steady low tone through a low-pass while the slope is switched at
+    EXPECT_EQ(cascade.crossfadeLevel, 0.0f);
+
+    FilterCascade fresh = MakeCascade(48000.0f, highPass, 300.0f, 36);
+    for (int n = 300; n < 600; ++n)
+        ASSERT_EQ(cascade.ProcessSample(x[n]), fresh.ProcessSample(x[n])) << n;
+}
+
+// Design serves both cascades at once, so a slope change of one must leave the
+// other, here in the middle of its own cross-fade, exactly as it would be.
+TEST_P(EitherPass, SlopeChangeLeavesTheOtherPassAlone) {
+    const bool highPass = GetParam();
+    const bool other = !highPass;
+    HighLowPassChannel changed = MakeChannel(48000.0f, other, 1000.0f, 12);
+    HighLowPassChannel untouched = changed;
+    const std::vector<float> x = Noise(1500, 4);
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        if (n == 100) {
+            ChangeSlope(changed, other, 36);
+            ChangeSlope(untouched, other, 36);
+        }
+        if (n == 400) ChangeSlope(changed, highPass, 48);
+        CascadeOf(changed, highPass).ProcessSample(x[n]);
+        ASSERT_EQ(CascadeOf(changed, other).ProcessSample(x[n]),
+                  CascadeOf(untouched, other).ProcessSample(x[n])) << n;
+    }
+    EXPECT_NE(CascadeOf(changed, highPass).sectionCount, CascadeOf(untouched, highPass).sectionCount);
+}
+
+// Feeds a steady low tone through one pass while its slope is switched at
 // the given sample positions (each switch as the plug-in does it: begin the
 // cross-fade, then redesign). Returns the output; the channel is left in ch.
-std::vector<float> ToneThroughSlopeChanges(const std::vector<int>& at, const std::vector<int>& slopes,
-                                           HighLowPassChannel& ch) {
+std::vector<float> ToneThroughSlopeChanges(bool highPass, const std::vector<int>& at,
+                                           const std::vector<int>& slopes, HighLowPassChannel& ch) {
     const float fs = 48000.0f;
-    ch = MakeChannel(fs, false, 400.0f, 12);
+    ch = MakeChannel(fs, highPass, 400.0f, 12);
     std::vector<float> out(12000);
     std::size_t next = 0;
     for (std::size_t n = 0; n < out.size(); ++n) {
         if (next < at.size() && static_cast<int>(n) == at[next]) {
-            ch.lowPass.BeginCrossfade();
-            ch.currentLowPassSlope = slopes[next];
-            ch.Design();
+            ChangeSlope(ch, highPass, slopes[next]);
             ++next;
         }
-        out[n] = ch.lowPass.ProcessSample(Sine(0.5, 100.0, fs, n));
+        out[n] = CascadeOf(ch, highPass).ProcessSample(Sine(0.5, 100.0, fs, n));
     }
     return out;
 }
@@ -232,10 +279,14 @@
 // The largest step of a 100 Hz tone of amplitude 0.5, plus what a 960-sample
 // linear cross-fade between two such tones can add. A switch without a
 // cross-fade, or a cross-fade that restarts from one design while two are
-// heard, steps by a good part of the tone's amplitude (0.1 to 0.5 here).
+// heard, steps by a good part of the tone's amplitude (0.1 to 0.5 for the
+// low-pass here). The limit serves the high-pass too: its cutoff lies above the
+// tone, so it passes little of it once settled, and the jump it lets through
+// when it starts from rest is faded in from zero while it dies away.
 constexpr double kSmoothStep = 2.0 * 0.5 * 0.0065447 + 2.0 * 0.5 / 960.0;
 
-TEST(FilterCascade, SlopeChangesUnderASteadyToneDoNotClick) {
+TEST_P(EitherPass, SlopeChangesUnderASteadyToneDoNotClick) {
+    const bool highPass = GetParam();
     struct Case {
         const char* name;
         std::vector<int> at;
@@ -256,17 +307,18 @@
     };
     for (const Case& c : cases) {
         HighLowPassChannel ch;
-        const std::vector<float> out = ToneThroughSlopeChanges(c.at, c.slopes, ch);
+        const std::vector<float> out = ToneThroughSlopeChanges(highPass, c.at, c.slopes, ch);
         EXPECT_LT(LargestStep(out, 3000, out.size()), kSmoothStep) << c.name;
 
         // The last slope asked for is the one that remains, fully faded in.
-        EXPECT_EQ(ch.lowPass.crossfadeLevel, 0.0f) << c.name;
-        EXPECT_EQ(ch.lowPass.crossfadePending, 0) << c.name;
-        HighLowPassChannel reference = MakeChannel(48000.0f, false, 400.0f, c.slopes.back());
-        EXPECT_EQ(ch.lowPass.sectionCount, reference.lowPass.sectionCount) << c.name;
+        const FilterCascade& cascade = CascadeOf(ch, highPass);
+        EXPECT_EQ(cascade.crossfadeLevel, 0.0f) << c.name;
+        EXPECT_EQ(cascade.crossfadePending, 0) << c.name;
+        FilterCascade reference = MakeCascade(48000.0f, highPass, 400.0f, c.slopes.back());
+        EXPECT_EQ(cascade.sectionCount, reference.sectionCount) << c.name;
         float expected = 0.0f;
         for (std::size_t n = 0; n < out.size(); ++n)
-            expected = reference.lowPass.ProcessSample(Sine(0.5, 100.0, 48000.0, n));
+            expected = reference.ProcessSample(Sine(0.5, 100.0, 48000.0, n));
         EXPECT_NEAR(out.back(), expected, 1e-4) << c.name;
     }
 }
@@ -274,23 +326,37 @@
 // An overflow inside the cascade (inputs near the float limit) must not leave
 // it non-finite for good: the sample falls back to the input and the cascade
 // continues from rest.
-TEST(FilterCascade, RecoversFromOverflow) {
-    HighLowPassChannel ch = MakeChannel(48000.0f, false, 5000.0f, 48);
+TEST_P(EitherPass, RecoversFromOverflow) {
+    const bool highPass = GetParam();
+    HighLowPassChannel ch = MakeChannel(48000.0f, highPass, 5000.0f, 48);
+    FilterCascade& cascade = CascadeOf(ch, highPass);
     const std::vector<float> x = Noise(3000, 3);
-    for (int n = 0; n < 100; ++n) ch.lowPass.ProcessSample(x[n]);
-    ch.lowPass.BeginCrossfade();
-    ch.currentLowPassSlope = 18;
-    ch.Design();
-    for (int n = 0; n < 16; ++n) EXPECT_TRUE(std::isfinite(ch.lowPass.ProcessSample(FLT_MAX)));
-
-    FilterCascade fresh = MakeChannel(48000.0f, false, 5000.0f, 18).lowPass;
+    for (int n = 0; n < 100; ++n) cascade.ProcessSample(x[n]);
+    ChangeSlope(ch, highPass, 18);
+    // A constant overflows the low-pass by its overshoot; the high-pass would
+    // settle towards zero on it, so there the sign alternates.
+    int fallbacks = 0;
+    for (int n = 0; n < 16; ++n) {
+        const float loud = highPass && n % 2 == 1 ? -FLT_MAX : FLT_MAX;
+        const float out = cascade.ProcessSample(loud);
+        EXPECT_TRUE(std::isfinite(out)) << n;
+        if (out == loud) ++fallbacks;
+    }
+    EXPECT_GT(fallbacks, 0);
+
+    FilterCascade fresh = MakeCascade(48000.0f, highPass, 5000.0f, 18);
     float y = 0.0f, ref = 0.0f;
     for (int n = 100; n < 3000; ++n) {
-        y = ch.lowPass.ProcessSample(x[n]);
+        y = cascade.ProcessSample(x[n]);
         ref = fresh.ProcessSample(x[n]);
         ASSERT_TRUE(std::isfinite(y)) << n;
     }
     EXPECT_NEAR(y, ref, 1e-5);
 }
 
+INSTANTIATE_TEST_SUITE_P(HighAndLow, EitherPass, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "HighPass" : "LowPass");
+                         });
+
 }  // namespace
